The list box tests build boxes showing five rows only, and no test clicks a row once the list has scrolled. We want coverage of a box with another visible row count, including that a click picks the row shown there, so that offset mistakes get caught.

The fixture's Make passes the literal 5 to the CListBox constructor as the visible row count, so every list it builds has the same height. A list box that treated five as a constant somewhere, instead of reading its own setting, would behave correctly for all of them. The other gap is selection after scrolling. While firstVisibleRow is 0, a visible index and a row index are the same number, so a click that ignored the scroll offset would still give the right data.

I give Make a second parameter, visibleRows, with the default 5. A call such as Make(20) therefore builds the same box as today, and the expected firstVisibleRow of 15 still holds. Constructing a CListBox directly inside the new test would also work, but it would repeat the fonts, the button images and the row numbering that Make already supplies. I choose eight visible rows rather than fewer than five because a short box leaves little room for the scroll bar's track, which is not what this test is about.

With Make(8, 8), all eight rows fit, so scrollBarActive should be 0 and firstVisibleRow 0. With the fixed 5, Make(8) would already have scrolled to firstVisibleRow 3. Adding a ninth row should activate the bar and move firstVisibleRow to 1, so rows 2 to 9 show. A click on visible index 0 should then give data 20, whereas code that forgot the offset would give 10. Visible index 7 should give 90.

Make leaves row 3 unselectable, which makes it a useful second probe. It stands at visible index 1 while the list is scrolled, and at index 2 after one wheel notch up brings firstVisibleRow back to 0. A release there should answer DRAWABLE_NOT_TAKEN in both positions. I check the first of these before anything is selected, so that GetSelectedData must still be -1. The test reads the selection through GetSelectedData, because the row's data identifies the chosen row whatever the scroll position.

@@ -24,9 +24,9 @@
         font = uitest::ScreenHarness::Font("gfx\\fonts\\garamond14.bmp");
         bold = uitest::ScreenHarness::Font("gfx\\fonts\\garamond14bold.bmp");
     }
-    std::unique_ptr<CListBox> Make(int32_t rows) {
-        auto list =
-            std::make_unique<CListBox>(100, 100, 200, 5, "Saved games", bold, font, kDown, kUp);
+    std::unique_ptr<CListBox> Make(int32_t rows, int32_t visibleRows = 5) {
+        auto list = std::make_unique<CListBox>(100, 100, 200, visibleRows, "Saved games", bold,
+                                               font, kDown, kUp);
         for (int32_t i = 1; i <= rows; ++i)
             list->AddRow("Row " + std::to_string(i), static_cast<uint32_t>(i * 10), i != 3,
                          ObjectId{});
@@ -82,6 +82,28 @@
     EXPECT_EQ(list->hoveredRow, 2);
     screen.Move(50, 50);
     EXPECT_EQ(list->hoveredRow, -1);
+}
+
+TEST_F(ListBoxTest, ClickInATallerScrolledBoxTakesTheRowShown) {
+    auto list = Make(8, 8);
+    EXPECT_EQ(list->scrollBarActive, 0);
+    EXPECT_EQ(list->firstVisibleRow, 0);
+    list->AddRow("Row 9", 90, 1, ObjectId{});
+    EXPECT_EQ(list->scrollBarActive, 1);
+    ASSERT_EQ(list->firstVisibleRow, 1); // rows 2 to 9 show
+    // The unselectable third row is now the second one shown.
+    EXPECT_EQ(screen.Release(150, RowY(*list, 1)), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(list->GetSelectedData(), -1);
+    EXPECT_EQ(screen.Release(150, RowY(*list, 0)), DRAWABLE_TAKEN);
+    EXPECT_EQ(list->GetSelectedData(), 20);
+    EXPECT_EQ(screen.Release(150, RowY(*list, 7)), DRAWABLE_TAKEN);
+    EXPECT_EQ(list->GetSelectedData(), 90);
+    // Scrolled back to the top, the same places hold other rows.
+    EXPECT_EQ(screen.Wheel(1, 150, RowY(*list, 1)), DRAWABLE_TAKEN);
+    ASSERT_EQ(list->firstVisibleRow, 0);
+    EXPECT_EQ(screen.Release(150, RowY(*list, 2)), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(screen.Release(150, RowY(*list, 0)), DRAWABLE_TAKEN);
+    EXPECT_EQ(list->GetSelectedData(), 10);
 }
 
 TEST_F(ListBoxTest, ButtonsWheelKnobAndTrack) {
